The link escaping test says that every byte from 128 up is encoded, but the rows under that comment try just three such bytes. The test table also cannot hold a name with a zero byte, because such a name is cut short at that byte. A mistake at the edge of an encoded range, or for one single character, could therefore go unnoticed. Make the test cover all 256 byte values, for the link target and for the link text, and let the table hold a name with a zero byte. What the escaping functions return must stay as it is.

The comment in the table says that every byte from 128 up is encoded, one by one. The two rows under it hold three distinct high bytes: E9 in the first, and C3 and A9 in the second. That is a sample from the middle of the range, and it says nothing about 128 itself or 255. The header of linkTarget promises more than the rows try: '"', '#', '%', '&', ':', '<', '>', '?' and every byte below 33 or from 127 up become %XX. Such a promise is about ranges and their edges, so a handful of names is a weak check of it.

The second weakness is in the table's type. The fields name, target and text are const char*, while linkTarget and linkText take a std::string_view. Converting a const char* to a std::string_view stops at the first zero byte, so a row for the three bytes a, zero, b would pass on only "a". The escaped form would then be "a", and a row that expects "a%00b" would fail even though the escaping is right. Zero is below 33, so the header covers it, but the table has no way to express it. A file name on a POSIX system cannot hold a zero byte, yet the function accepts any std::string_view, and its promise makes no exception.

I make the three fields std::string_view. The existing rows are string literals and convert without any change, and the row with the zero byte gives its length explicitly as std::string_view("a\0b", 3). Its target is "a%00b", and its text is the same three bytes, because linkText replaces only '&', '<' and '>'. Fields of type std::string would work too, but the rows are constant literals and need no copies. The file then names std::string_view itself, so it should include <string_view> directly instead of relying on another header.

For the ranges I prefer a loop over the values 0 to 255 to many more rows. A row per byte would be long to read, and a missing one would be hard to spot. A few boundary rows would be shorter, but they would still leave the punctuation between 33 and 126 to chance: a character encoded without need, such as '|' or '*', would pass. The loop states the rule once, in the header's own terms, and compares the exact result for each value. The table remains useful for whole names, which the loop does not try.

Each byte stands between an "x" and a "y". Two leading slashes or backslashes have a rule of their own, and with "x" in front that rule cannot apply, so '/' and '\' are expected unchanged here. The "y" also means that an escape which swallows the next character shows up in the comparison. For 128 the name is "x\x80y" and the expected target is "x%80y"; no row under the comment tries that byte today. On the other side of the rule, 32 gives "x%20y" while 33 gives "x!y", and 126 gives "x~y" while 127 gives "x%7Fy".

The expected target must not come from linkTarget, or the check would prove nothing. I build it from two upper-case hex digits, indexed by the int value and not by the char, so the signedness of char plays no part. The characters to encode are a std::string_view made from a literal, which leaves out the terminating zero, so a search for the zero byte finds nothing there and the bound at 33 decides. The link text gets an exact expectation as well: '&', '<' and '>' become their named references, and any other byte stays itself.

The loop also reads both forms back with html::decodeReferences, and with html::percentDecoded for the target, because the point of the escaping is that a browser recovers the name. SCOPED_TRACE carries the byte's number, so a failure names the value even when the byte does not print. The comment over the high-byte rows should say that those rows are about bytes in whole names, and point to the place where each value is tried.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "testing/html_references.h"
 
@@ -12,15 +13,16 @@
 
 TEST(LinkEscapeTest, Names) {
   struct {
-    const char* name;
-    const char* target;
-    const char* text;
+    std::string_view name;
+    std::string_view target;
+    std::string_view text;
   } cases[] = {
       // Names a Windows file system allows come out unchanged.
       {"README.TXT", "README.TXT", "README.TXT"},
       {"SUB\\A_B-C!(1)[2]{3}~$';=+,.@^`", "SUB\\A_B-C!(1)[2]{3}~$';=+,.@^`",
        "SUB\\A_B-C!(1)[2]{3}~$';=+,.@^`"},
-      // Every byte from 128 up is encoded, one by one.
+      // Bytes from 128 up are encoded one by one, in UTF-8 names too; the
+      // EveryByte test tries each of them.
       {"\xe9t\xe9.TXT", "%E9t%E9.TXT", "\xe9t\xe9.TXT"},
       {"r\xc3\xa9sum\xc3\xa9.zip", "r%C3%A9sum%C3%A9.zip",
        "r\xc3\xa9sum\xc3\xa9.zip"},
@@ -40,6 +42,8 @@
       {"Read Me First.txt", "Read%20Me%20First.txt", "Read Me First.txt"},
       {" ", "%20", " "},
       {"tab\there\x7f\x1f", "tab%09here%7F%1F", "tab\there\x7f\x1f"},
+      // A zero byte does not end the name.
+      {std::string_view("a\0b", 3), "a%00b", std::string_view("a\0b", 3)},
       // A browser decodes character references in a target before it uses
       // it: with "&" encoded there is none left to make a ":" or a slash.
       {"Q&A.pdf", "Q%26A.pdf", "Q&amp;A.pdf"},
@@ -63,4 +67,29 @@
   }
 }
 
+TEST(LinkEscapeTest, EveryByte) {
+  // Encoded besides the bytes below 33 and from 127 up.
+  const std::string_view encoded = "\"#%&:<>?";
+  const std::string_view digits = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    // Not at the start, where two slashes have a rule of their own.
+    const std::string name = std::string("x") + c + "y";
+    std::string target = name;
+    if (byte < 33 || byte >= 127 || encoded.find(c) != std::string_view::npos) {
+      target = std::string("x%") + digits[byte / 16] + digits[byte % 16] + "y";
+    }
+    std::string text = name;
+    if (c == '&') text = "x&amp;y";
+    if (c == '<') text = "x&lt;y";
+    if (c == '>') text = "x&gt;y";
+    EXPECT_EQ(target, linkTarget(name));
+    EXPECT_EQ(text, linkText(name));
+    EXPECT_EQ(name, html::percentDecoded(html::decodeReferences(
+                        linkTarget(name), Context::kAttribute)));
+    EXPECT_EQ(name, html::decodeReferences(linkText(name), Context::kText));
+  }
+}
+
 }  // namespace
